The refusal checks in the wall impact staging tests cannot be trusted when a call is wrongly accepted. `RefusalsChangeNothing` reads the error of a launch, a placement or a vitality call without knowing that it was refused, so such a regression gives undefined behaviour and no readable failure. It also compares the ship once at the end and ignores the contact impulse, the damage cooldown and the wall telemetry. A wrong acceptance should fail cleanly. Launches and placements for an empty seat, a broken distance and an inactive ship should each be shown to leave the ship untouched.

The central problem is in `RefusalsChangeNothing`. It calls `launch_wall_impact_ship`, `place_wall_impact_ship` and `rebase_combat_feel_acceptance_vitality`, and appends `.error().kind` directly to each result. These functions return a `std::expected`, and `error()` has the precondition that the object holds an error. The test therefore assumes the very thing it is meant to prove.

Take the first call, a launch for `PlayerId{5}` with distance 1.0 and speed 1.0. Today it is refused and the kind is `MissingPlayer`, so the check passes. If a regression accepted it, the result would hold a value and `error()` would be undefined behaviour. Depending on the standard library, the test might abort, compare garbage or even pass by chance. None of these tells a maintainer that the launch was accepted.

I want a small template, `refusal_kind`, that turns a result into an optional error kind. An accepted call becomes `std::nullopt`, and a refused one becomes its kind. Comparing that optional with `PhysicalShipWorldUpdateErrorKind::MissingPlayer` is well defined in both cases. For the launch above, the present outcome still compares equal, while a wrongly accepted launch compares an empty optional with `MissingPlayer` and gives an ordinary failure.

The alternative is to store each result in a local and write `ASSERT_FALSE` before reading the error. It is correct, but it costs three statements and a new name per call. It also stops the test at the first wrong acceptance, so the remaining refusals go unchecked. A template is needed because the functions do not share one value type: the launch returns nothing on success, whereas the selection returns a staging and the transform function returns a transform.

`WithoutTheWallThePositionIsInvalid` shows the cost of that alternative. It loops over cases 0 and 1 with an `ASSERT_FALSE`, so if case 0 wrongly found a wall, case 1 would never run. With `refusal_kind` and a plain `EXPECT_EQ`, both cases are checked on each run. I add the case number to the message, because otherwise the two iterations fail with the same text.

`RefusesBrokenInputs` has a milder weakness in its last line. A NaN heading is checked with `EXPECT_FALSE`, which says that the transform is refused but not why. The declared contract of `wall_impact_transform` is `InvalidAcceptancePosition` for a non-finite input, so the check can name that kind. The earlier `moving` checks use the same staging while its heading is still finite, so the change of heading has to stay last.

The second half of the problem is what "change nothing" means. Today the test copies the ship into `before` and compares `transform`, `vitality` and `flight` after all the refusals have run. A launch writes more than these three. It also clears the pending contact impulse and the wall telemetry, and neither is compared here. The damage cooldown is not compared either.

A concrete example is a launch with an infinite distance that clears the impulse before it finds the distance invalid. The staged ship carries an impulse of {1, 0, 2}, so it would be left with {0, 0, 0}. The present test misses this twice, because it tries the infinite distance only on the placement and because it does not look at the impulse. With the new checks, the launch is tried with the infinite distance and the impulse is compared right after it, so {0, 0, 0} against {1, 0, 2} fails.

I put the comparison into `expect_ship_state`, which takes the expected ship, the expected telemetry and a short name for the call. It compares `active`, the transform, the vitality, the flight state, the impulse, the cooldown and the telemetry. Running it after each refusal, under a `SCOPED_TRACE` with the call's name, ties a failure to the call that caused it. A single comparison at the end cannot do that, and a later call could even hide what an earlier one did.

The telemetry needs a value that a stray reset would alter. If it were still in its default state, clearing it would change nothing and the check would prove nothing. I therefore set `damage_event_count` to 4 before the copies are taken. That is the same kind of leftover that a successful launch is expected to wipe, and here it has to survive.

The refusals then form a regular set: an empty seat, an infinite distance and an inactive ship, each tried with both a launch and a placement. The present test covers half of these six combinations. The expected kinds for the others follow from what is already stated. The launch is documented to answer `MissingPlayer` without an active ship and to use `wall_impact_transform` for its pose, and the existing comment says that an inactive ship and an empty seat are refused alike. I pass `true` for arming the boost in the launches that name slot 0, so a partial reset has one more field in which it can show.

The inactive ship needs some care, because the test itself changes `active`. Comparing with `before` would then fail for the wrong reason. I build a second expected ship from `before` with `active` set to false, instead of copying the live ship again. A fresh copy would silently accept any damage done by an earlier refusal, whereas one derived from `before` still describes the original state.

The same state applies to the vitality call, which is refused with `InvalidAcceptancePair` while the ship is inactive. Its comparison directly follows it and covers the three fields that the old comparison checked at the end, so no check is lost when that one goes. The physics recorder still serves all the launches and placements, and one count of 0 after the last placement shows that none of them moved a body. The comment above the test speaks of three refused calls, which stops being true, so it has to be reworded.

One more gap sits at the start of the same test. It dereferences `*scratch` without checking that the scratch was created, so a failed allocation would again be undefined behaviour. An `ASSERT_TRUE(scratch)` is right there, since nothing after it makes sense without a scratch. The only new header is `<optional>`. The production code stays as it is, because the fault lies in how the tests observe the refusals and not in any refusal that I know to be wrong.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wall_impact_staging_test {
 
@@ -34,6 +35,15 @@
     }
     ADD_FAILURE() << "no box " << id;
     return arena.collision_boxes.front();
+}
+
+// The kind of error a call was refused with, or none if it was accepted. Reading error() from an
+// accepted result is undefined, so a check that expects a refusal goes through here and fails
+// cleanly when the call succeeds.
+template <class Result>
+std::optional<PhysicalShipWorldUpdateErrorKind> refusal_kind(const Result& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 
 // The heading follows from the wall's normal as atan2(-normal.x, -normal.z) in degrees, so the
@@ -97,10 +107,9 @@
     // Both cases must report an error here. Settling for some other box would let a run start
     // against a wall it was not meant for.
     for (const std::uint8_t which : {0, 1}) {
-        const auto staging = select_wall_impact_staging(arena, *scratch, which);
-        ASSERT_FALSE(staging);
-        EXPECT_EQ(staging.error().kind,
-                  PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition);
+        EXPECT_EQ(refusal_kind(select_wall_impact_staging(arena, *scratch, which)),
+                  PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition)
+            << "case " << int{which};
     }
 }
 
@@ -173,7 +182,8 @@
     // Changed last, because the checks above need a finite heading. Distance and speed are good
     // here, so the refusal can come only from the heading.
     staging.heading = nan;
-    EXPECT_FALSE(wall_impact_transform(staging, 1.0f, 1.0f));
+    EXPECT_EQ(refusal_kind(wall_impact_transform(staging, 1.0f, 1.0f)),
+              PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition);
 }
 
 }  // namespace
@@ -200,6 +210,23 @@
     ship.collision_impulse_velocity = {1.0f, 0.0f, 2.0f};
     ship.static_damage_cooldown_remaining = 0.5f;
     return runtime;
+}
+
+// Compares ship 0 and its wall telemetry with the given state, over the fields that a launch
+// writes and those it has to keep. `call` names the call just made, so that a failure points to
+// the one that changed the ship.
+void expect_ship_state(const DravRuntime& runtime, const PhysicalPlayerShip& expected,
+                       const drav_runtime::StaticWallImpactTelemetry& telemetry,
+                       const char* call) {
+    SCOPED_TRACE(call);
+    const PhysicalPlayerShip& ship = *runtime.physical_ship_world->ships[0];
+    EXPECT_EQ(ship.active, expected.active);
+    EXPECT_EQ(ship.transform, expected.transform);
+    EXPECT_EQ(ship.vitality, expected.vitality);
+    EXPECT_EQ(ship.flight, expected.flight);
+    EXPECT_EQ(ship.collision_impulse_velocity, expected.collision_impulse_velocity);
+    EXPECT_EQ(ship.static_damage_cooldown_remaining, expected.static_damage_cooldown_remaining);
+    EXPECT_EQ(runtime.physical_ship_world->wall_impacts[0], telemetry);
 }
 
 // Launching and placing share the pose and speed handling but differ in what they clear. The
@@ -246,44 +273,68 @@
     EXPECT_EQ(runtime.physical_ship_world->wall_impacts[0].damage_event_count, 1u);
 }
 
-// One physics recorder serves the three refused calls, so a single count at the end shows that
-// none of them reached the physics world.
+// One physics recorder serves all the refused launches and placements, so a single count after
+// the last of them shows that none reached the physics world. The ship is compared after each
+// call, because a later call could cover up what an earlier one changed.
 TEST(WallImpactShip, RefusalsChangeNothing) {
     DravRuntime runtime = one_ship_runtime();
+    // A leftover count from an earlier impact, which a refused launch must not wipe.
+    runtime.physical_ship_world->wall_impacts[0].damage_event_count = 4;
     auto scratch = arena_data::ArenaCollisionQueryScratch::try_for(runtime.arena->data);
+    ASSERT_TRUE(scratch);
     const auto staging = select_wall_impact_staging(runtime.arena->data, *scratch, 0);
     ASSERT_TRUE(staging);
     drav_runtime_test::RecordingPhysicsWorld physics;
-    // A full copy, not a reference, so later changes to the ship do not reach it.
+    const float inf = std::numeric_limits<float>::infinity();
+    // Full copies, not references, so later changes to the ship do not reach them.
     const PhysicalPlayerShip before = *runtime.physical_ship_world->ships[0];
-    // A missing ship, an inactive one, and a broken distance.
-    EXPECT_EQ(launch_wall_impact_ship(runtime, physics, PlayerId{5}, *staging, 1.0f, 1.0f, false)
-                  .error()
-                  .kind,
+    const drav_runtime::StaticWallImpactTelemetry telemetry =
+        runtime.physical_ship_world->wall_impacts[0];
+
+    // An empty seat. Ship 0 is not named by these calls and must not be taken in its place.
+    EXPECT_EQ(refusal_kind(launch_wall_impact_ship(runtime, physics, PlayerId{5}, *staging, 1.0f,
+                                                   1.0f, false)),
               PhysicalShipWorldUpdateErrorKind::MissingPlayer);
-    EXPECT_EQ(place_wall_impact_ship(runtime, physics, PlayerId{0}, *staging,
-                                     std::numeric_limits<float>::infinity(), 1.0f)
-                  .error()
-                  .kind,
+    expect_ship_state(runtime, before, telemetry, "launch for an empty seat");
+    EXPECT_EQ(refusal_kind(place_wall_impact_ship(runtime, physics, PlayerId{5}, *staging, 1.0f,
+                                                  1.0f)),
+              PhysicalShipWorldUpdateErrorKind::MissingPlayer);
+    expect_ship_state(runtime, before, telemetry, "placement for an empty seat");
+
+    // A broken distance for a ship that could otherwise be moved.
+    EXPECT_EQ(refusal_kind(launch_wall_impact_ship(runtime, physics, PlayerId{0}, *staging, inf,
+                                                   1.0f, true)),
               PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition);
+    expect_ship_state(runtime, before, telemetry, "launch at an infinite distance");
+    EXPECT_EQ(refusal_kind(place_wall_impact_ship(runtime, physics, PlayerId{0}, *staging, inf,
+                                                  1.0f)),
+              PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePosition);
+    expect_ship_state(runtime, before, telemetry, "placement at an infinite distance");
+
     // An inactive ship is refused with the same kind as an empty seat, so callers cannot tell the
-    // two apart by the error.
+    // two apart by the error. The expected state comes from the first copy, not from the ship as
+    // it is now, so it still describes the ship before any of the calls.
+    PhysicalPlayerShip inactive = before;
+    inactive.active = false;
     runtime.physical_ship_world->ships[0]->active = false;
-    EXPECT_EQ(
-        place_wall_impact_ship(runtime, physics, PlayerId{0}, *staging, 1.0f, 1.0f).error().kind,
-        PhysicalShipWorldUpdateErrorKind::MissingPlayer);
+    EXPECT_EQ(refusal_kind(launch_wall_impact_ship(runtime, physics, PlayerId{0}, *staging, 1.0f,
+                                                   1.0f, true)),
+              PhysicalShipWorldUpdateErrorKind::MissingPlayer);
+    expect_ship_state(runtime, inactive, telemetry, "launch of an inactive ship");
+    EXPECT_EQ(refusal_kind(place_wall_impact_ship(runtime, physics, PlayerId{0}, *staging, 1.0f,
+                                                  1.0f)),
+              PhysicalShipWorldUpdateErrorKind::MissingPlayer);
+    expect_ship_state(runtime, inactive, telemetry, "placement of an inactive ship");
     EXPECT_EQ(physics.call_count(), 0u) << "no body was moved";
+
     // The vitality call reports the inactive ship differently from the launch and the placement:
     // as a bad pair, not a missing player.
-    EXPECT_EQ(
-        runtime.rebase_combat_feel_acceptance_vitality(PlayerId{0}, 4.0f, 100.0f).error().kind,
-        PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePair);
-    // Made active again for the last call. The comparisons below do not look at this flag.
+    EXPECT_EQ(refusal_kind(runtime.rebase_combat_feel_acceptance_vitality(PlayerId{0}, 4.0f,
+                                                                          100.0f)),
+              PhysicalShipWorldUpdateErrorKind::InvalidAcceptancePair);
+    expect_ship_state(runtime, inactive, telemetry, "vitality of an inactive ship");
+    // Made active again for the last call.
     runtime.physical_ship_world->ships[0]->active = true;
-    const PhysicalPlayerShip& after = *runtime.physical_ship_world->ships[0];
-    EXPECT_EQ(after.transform, before.transform);
-    EXPECT_EQ(after.vitality, before.vitality);
-    EXPECT_EQ(after.flight, before.flight);
     // The same call now succeeds, which shows that the earlier refusal came from the inactive
     // ship. A shield of zero is an accepted value.
     ASSERT_TRUE(runtime.rebase_combat_feel_acceptance_vitality(PlayerId{0}, 0.0f, 14.0f));
